The tests for -a build their command lines by declaring a mutable vector and then appending to it with push_back or an iterator-pair insert. The same steps recur in the conversion helper and in two table-driven loops, so the options of a run are hard to read at the call. Make each of these argument lists readable as one expression, with the same arguments in the same order and every check kept.

The same small job is done by hand in several places. convert copies options into args, pushes the path of in.csv and then the path of out.aba, and passes args to run_csvbook. The loop over cases starts a vector with -a and -v and inserts c.also at its end, then starts another with -s and -h and inserts c.spelt_out. The loop over exports does the latter again with e.options. In each place a non-const vector exists only to be appended to and then read once.

None of this is wrong, but it hides what the tests compare. In both loops the point is that one set of options gives the same archive as another, and a reader has to follow a declaration, an insert that names its vector twice and its source twice, and then the call. The iterator pair is also easy to get wrong when copied: begin() from one vector and end() from another compiles without complaint.

I want a small function in this file, joined, that takes the first list by value, appends the second and returns the result. Taking the first by value suits both uses: convert passes its const reference and gets a copy, as it does today with args, while the loops pass a braced list that initialises the parameter directly. Giving convert a second list of options would tidy the loops, but it would leave its own push_back lines as they are and would complicate a signature that reads well with one list. The standard library's append_range would only shorten the insert, still leaves a mutable vector, and needs a newer language version than the tests can probably assume.

The order of arguments has to stay exactly the same, because the fixed options come first, the case's options next and the two paths last. For a case whose also holds -e and IBM852, the program gets -a, -v, -e, IBM852, the input path and the output path under the present lines, and the same six arguments in that order through joined. For a case whose also is empty, the insert adds nothing, and the program gets -a, -v and the two paths both ways. A braced pair such as -s and -h becomes a vector of two strings, since the parameter is a vector of std::string and list initialisation prefers its initializer_list constructor.

In the loop over exports I also give the second conversion the name plain, as the loop over cases already does, so the comparison stays on one line. The vector that joined returns is a temporary that lives until the end of the full expression, so it outlasts the call that reads it. No new test is needed: the status checks, the first-line check and the same_bytes comparisons stay as they are, and they run through joined on every case, so a lost or misplaced option would most likely show up there.

@@ -18,6 +18,13 @@
 using support::run_csvbook;
 using support::write_file;
 
+// `options` followed by `more`, as the arguments of one run.
+std::vector<std::string> joined(std::vector<std::string> options,
+                                const std::vector<std::string>& more) {
+  options.insert(options.end(), more.begin(), more.end());
+  return options;
+}
+
 // Converts `input` with these options; the archive, or "" with the failure.
 struct Converted {
   support::Result run;
@@ -27,11 +34,8 @@
 Converted convert(const std::vector<std::string>& options, const std::string& input) {
   const support::TempDir dir;
   write_file(dir.path("in.csv"), input);
-  std::vector<std::string> args = options;
-  args.push_back(dir.path("in.csv"));
-  args.push_back(dir.path("out.aba"));
   Converted c;
-  c.run = run_csvbook(args);
+  c.run = run_csvbook(joined(options, {dir.path("in.csv"), dir.path("out.aba")}));
   if (support::exists(dir.path("out.aba"))) c.archive = read_file(dir.path("out.aba"));
   return c;
 }
@@ -205,17 +209,13 @@
        {"-e", "ISO-8859-2", "-d", ";"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> options = {"-a", "-v"};
-    options.insert(options.end(), c.also.begin(), c.also.end());
-    const Converted found = convert(options, c.input);
+    const Converted found = convert(joined({"-a", "-v"}, c.also), c.input);
     ASSERT_EQ(found.run.status, 0) << c.what << ": " << found.run.out;
     std::string expected = "csvbook: read as " + c.found;
     if (c.found.back() != ')') expected += " (from the header)";
     EXPECT_EQ(first_line(found.run.out), expected) << c.what;
 
-    std::vector<std::string> spelt_out = {"-s", "-h"};
-    spelt_out.insert(spelt_out.end(), c.spelt_out.begin(), c.spelt_out.end());
-    const Converted plain = convert(spelt_out, c.input);
+    const Converted plain = convert(joined({"-s", "-h"}, c.spelt_out), c.input);
     ASSERT_EQ(plain.run.status, 0) << c.what << ": " << plain.run.out;
     EXPECT_TRUE(support::same_bytes(found.archive, plain.archive)) << c.what;
     EXPECT_GT(found.archive.size(), 416u) << c.what;  // more than a header: some records
@@ -369,9 +369,8 @@
     const Converted found = convert({"-a"}, input);
     ASSERT_EQ(found.run.status, 0) << e.file << ": " << found.run.out;
     EXPECT_EQ(found.run.out, "") << e.file;
-    std::vector<std::string> spelt_out = {"-s", "-h"};
-    spelt_out.insert(spelt_out.end(), e.options.begin(), e.options.end());
-    EXPECT_TRUE(support::same_bytes(found.archive, convert(spelt_out, input).archive)) << e.file;
+    const Converted plain = convert(joined({"-s", "-h"}, e.options), input);
+    EXPECT_TRUE(support::same_bytes(found.archive, plain.archive)) << e.file;
   }
 }
 
